A single setting cannot be changed for one run without writing a settings file. The hidden, deterministic and replay runs skip the file unless `TAVO_INI` names one, so trying one value there means preparing a file for it. Let the environment variable `TAVO_INI_SET` carry `key=value` items separated by `;`, covering settings and mod switches, with the same meaning as in the file. The items take precedence over the file and also apply when the file is skipped or missing. Report unrecognised items on standard error. A later save must leave the file's own lines for the overridden keys untouched.

`settings_load` has one source of values today, the file that `settings_path` names. When `TAVO_INI` is unset and one of `TOLVENAR_HIDDEN`, `TAVO_DETERMINISTIC` or `TAVO_INPUT_REPLAY` is set, the function returns before it reaches even that. A scripted run that wants vsync off therefore has to create a file and point `TAVO_INI` at it. An ordinary run has to do the same, or alter the user's own file and put it back afterwards.

The need is for a small layer on top of the file that lasts for one process. An environment variable suits it, because these modes are already chosen through the environment. I name it `TAVO_INI_SET`, next to `TAVO_INI`, and give it a list such as `fps=60;vsync=0`.

I pass each item to `load_line`, the same callback that `settings_read_file` receives. A second parser would drift from the first, whereas this way an item means what the same line means in the file. `settings_split_line` does the splitting, so blanks around the key and the value are trimmed as they are for a file line. Items are applied in order after the file, so the last one for a key wins.

The early return has to go, because it would skip the new layer in the very modes that need it most. I turn its condition into a `skip` flag, and a skipped file gives `r` the value 0, the same result as a file that cannot be opened. The function then returns early only if `r` is 0 and no item was applied. With `TAVO_INI_SET` unset, `apply_overrides` returns false, so the function returns in the same cases as now.

Take a run with `TOLVENAR_HIDDEN=1`, no `TAVO_INI`, and `TAVO_INI_SET` set to `vsync=0;window=100x100`. The present lines return right after the first `tavo_foliage_configure` call, so neither value has any effect. Under the new lines `r` is 0, both items go through `load_line`, and `apply_overrides` returns true. The function goes on to configure the foliage, publish the graphics options and call `clamp_loaded`. The header documents a minimum window of 320 by 180, so the clamp should raise that size to it.

Saving is the harder half. The options window calls `settings_save`, which renders the whole block and hands it to `settings_file_replace`. Without further care, a value meant for one run would end up in the user's file as soon as any other option is saved. The contract of `settings_file_replace` offers a clean way out: old lines whose key has no line in the new block are carried over unchanged. If I leave the overridden keys out of the rendered bytes, the file keeps its own lines for them. If the file has no such line, none appears.

I considered remembering the file's values and writing those back. That would need a saved copy of every kind of field, and of the mods as well. I also considered a check at each print in `write_block`, but many of its `fprintf` calls write several keys at once, so that would mean breaking them all up. Filtering the finished text in `drop_held_lines` keeps the rule in one place and leaves `write_block` alone. `settings_line_key` finds the key of each line, which is the same matching that the replacement is documented to use.

For a small example, suppose `vsync` is held and the rendered text is `vsync = 0` followed by `fps = 60`, each with its line feed. That is 19 bytes, and today all 19 go to `settings_file_replace`. With the filter, the first 10 bytes are dropped, the second line moves to the front of the buffer, and the length passed on is 9. Comment lines have no key for `settings_line_key`, so they stay. When no key is held, the buffer is returned untouched.

Two keys change more than their own field. Loading `gpu_preset` also sets `low_memory`, and a lower `dynamic_max_height` can pull `dynamic_min_height` down when the values are clamped. If I held only the named key, the derived value would still leak into the file through its own line. So each of these two keys also holds its companion. The cost is that a change made in the menu to any held key lasts only for that run, which I accept because the user asked for the override.

The variable takes only keys found in `key_table` and keys that begin with `mod_`. Bindings stay out, since the semicolon key is itself a possible binding value and would collide with the separator. An item with another key, or without `=`, gets one line on standard error, because a mistyped key would otherwise look like a setting that does not work. The text goes through `printable`, so control characters cannot break that line. Empty items, such as the one after a trailing `;`, are passed over silently. An item with a known key but an unusable value still holds its key, since `load_line` returns nothing that would tell me otherwise.

The held keys live in a function-local static set, so a call made during static initialisation is safe. Both the renderer's `vks_load` and the mod code call `settings_load`, so it can run more than once per process. `apply_overrides` clears the set first and rebuilds it from the variable on each load. `settings_reset_defaults` clears it too, otherwise one test's overrides would affect the next test's save.

Tests should pin that an item wins over the file, that it applies in a hidden run without a file, and that a save afterwards keeps the file's old line while other keys are updated. One case should override `gpu_preset` and check that the file's `low_memory` line survives, and another should do the same for the two dynamic heights. A mistyped key should leave the block alone and not be held. Finally, with the variable unset, a load and a save should give what they give now.

@@ -5,7 +5,9 @@
  * mod table when it begins with `mod_`, and to the bind service otherwise. `clamp_loaded` then
  * bounds what was read. `settings_save` renders the whole block into memory through `write_block`
  * and passes the bytes to `settings_file_replace`. `settings_reset_defaults` restores `k_defaults`
- * and empties the mods, in memory only.
+ * and empties the mods, in memory only. `TAVO_INI_SET` holds `key=value` items separated by `;`
+ * that `apply_overrides` puts on top of the file for this run. A save leaves their keys out, so
+ * the file keeps its own lines for them.
  */
 #include "runtime/core/settings.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/game/graphics_patches.h"
 #include "runtime/game/options_menu.h"
@@ -536,6 +539,66 @@
     bind_settings_save(f);
 }
 
+// Keys set through `TAVO_INI_SET`, and the keys that change along with them. A save leaves their
+// lines out. Built on the first call, like `key_table`.
+std::unordered_set<std::string> &held_keys()
+{
+    static std::unordered_set<std::string> keys;
+    return keys;
+}
+
+// Applies `TAVO_INI_SET`, for example "fps=60;vsync=0", through `load_line`, so an item means what
+// the same line means in the file. Only settings and mods are taken: a binding's value can itself
+// be ";". Returns whether any item was taken.
+bool apply_overrides()
+{
+    held_keys().clear();
+    const char *p = std::getenv("TAVO_INI_SET");
+    while (p && *p) {
+        size_t n = std::strcspn(p, ";");
+        std::string item(p, n);
+        p += n;
+        if (*p) p++;
+        if (item.empty()) continue;
+        // Kept for the log line, because the split changes `item`.
+        const std::string shown = printable(item.c_str());
+        char *key = nullptr;
+        char *value = nullptr;
+        if (!settings_split_line(item.data(), &key, &value) ||
+            (key_table().count(std::string_view(key)) == 0 && std::strncmp(key, "mod_", 4) != 0)) {
+            std::fprintf(stderr, "[settings] TAVO_INI_SET: \"%s\" ignored\n", shown.c_str());
+            continue;
+        }
+        load_line(nullptr, key, value);
+        held_keys().emplace(key);
+        // The preset also sets `low_memory`, and `clamp_loaded` may lower the minimum height to the
+        // maximum. Neither derived value may reach the file.
+        if (!std::strcmp(key, "gpu_preset")) held_keys().emplace("low_memory");
+        if (!std::strcmp(key, "dynamic_max_height")) held_keys().emplace("dynamic_min_height");
+    }
+    return !held_keys().empty();
+}
+
+// Removes the lines of held keys from the rendered block, in place, and returns the new length.
+size_t drop_held_lines(char *buf, size_t len)
+{
+    if (held_keys().empty()) return len;
+    size_t out = 0;
+    for (size_t at = 0; at < len;) {
+        const char *line = buf + at;
+        const char *end = (const char *)std::memchr(line, '\n', len - at);
+        size_t n = end ? (size_t)(end - line) + 1 : len - at;
+        const char *key;
+        size_t key_len;
+        if (!settings_line_key(line, n, &key, &key_len) || held_keys().count(std::string(key, key_len)) == 0) {
+            std::memmove(buf + out, line, n);
+            out += n;
+        }
+        at += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -560,18 +623,18 @@
 }
 
 // Foliage is configured from the current `grass_lod` first, so it is set even when the file is
-// skipped. Without `TAVO_INI`, the hidden, deterministic and replay modes skip the file and keep
-// current values. A result of 0 returns without publishing or clamping. A negative result keeps
-// the lines read before the error.
+// skipped. Without `TAVO_INI`, the hidden, deterministic and replay modes skip the file, which
+// counts as a result of 0. Overrides apply in every mode. A result of 0 without any override
+// returns without publishing or clamping. A negative result keeps the lines read before the error.
 void settings_load(void)
 {
     tavo_foliage_configure(g_settings.grass_lod);
-    if (!std::getenv("TAVO_INI") &&
-        (std::getenv("TOLVENAR_HIDDEN") || std::getenv("TAVO_DETERMINISTIC") || std::getenv("TAVO_INPUT_REPLAY")))
-        return;
+    bool skip =
+        !std::getenv("TAVO_INI") &&
+        (std::getenv("TOLVENAR_HIDDEN") || std::getenv("TAVO_DETERMINISTIC") || std::getenv("TAVO_INPUT_REPLAY"));
     const char *path = settings_path();
-    int r = settings_read_file(path, load_line, nullptr);
-    if (r == 0) return;
+    int r = skip ? 0 : settings_read_file(path, load_line, nullptr);
+    if (!apply_overrides() && r == 0) return;
     if (r < 0) std::fprintf(stderr, "[settings] read error in %s; later lines ignored\n", path);
     tavo_foliage_configure(g_settings.grass_lod);
     tavo_graphics_publish(g_settings.graphics);
@@ -591,7 +654,11 @@
     if (f) {
         write_block(f);
         bool ok = !std::ferror(f);
-        if (std::fclose(f) == 0 && ok) r = settings_file_replace(path, buf, len, &g_save_counter);
+        if (std::fclose(f) == 0 && ok) {
+            // The replacement carries over old lines whose key is missing from the block.
+            len = drop_held_lines(buf, len);
+            r = settings_file_replace(path, buf, len, &g_save_counter);
+        }
     }
     std::free(buf);
     if (r == SETTINGS_WRITE_OK) return true;
@@ -641,6 +708,7 @@
 {
     g_settings = k_defaults;
     g_party_switch = 0;
+    held_keys().clear();
     std::memset(g_mods, 0, sizeof g_mods);
     g_mod_count = 0;
 }
